In the code that runs a child process, the handling of the two pipes between parent and child is scattered. The reason for a failed start is written in one function and read back in another, each with its own idea of the message. The state of the child's standard error is split between a free function, a flag and a text that are passed around while the child is watched. Please bring together what belongs to each pipe, so that its rules can be read and changed in one place. Outcomes, codes and the kept error text must stay as they are.

Two pipes connect the parent and the child here, and neither has a home. The start pipe carries an `errno` when the program could not be started. The error pipe carries the child's standard error. Each has a small protocol, and at present I have to read several functions to reassemble either one.

For the start pipe, `becomeProgram` copies `errno` into an `int` and writes it with `sizeof reason`. Far below, `runChild` closes its own writing end, declares another `int`, reads with `sizeof reason` and interprets a result of zero or less as a successful start. Those two halves must agree on the size and on what silence means, but only comments connect them. A change to one half compiles without complaint while the other half still expects the old message.

For the error pipe, the knowledge is split three ways. `readErrors` reads a piece and trims the text, but it reports the end of the pipe as a `bool` that someone else must remember. `look` stores that result in `isOpen_`, and `drain` uses it only as a loop condition. The text itself lives in the `ChildOutcome`, so `wait` passes `outcome` to `look` and `drain` merely to reach `outcome.errors`.

I want one type per pipe. `StartReport` wraps the existing `Pipe` and offers `send` for the child and `receive` for the parent, so the format of the message and its meaning stand next to each other. `ErrorReader` holds the descriptor, the kept text and the open flag, and it does the reading, the trimming and the draining. `Watch` is then left with the process, the deadline and the signals.

A smaller step would be to make the `ChildOutcome` a member of `Watch`. That would shorten the parameter lists, but `isOpen_` and the descriptor would still be two loose members that only make sense together, and `readErrors` would still hand its state back through a return value. It would also do nothing for the start pipe. Going the other way, one class for both pipes would be wrong, because one carries a single number and the other an unbounded text, and they share no more than `Pipe` already provides.

`receive` needs a result that separates a started program from a failed one. Returning a plain `int` with 0 for success is tempting, but the present test is on the byte count of `read`, not on the value. `becomeProgram` also reaches its failure path when `getppid()` no longer equals `parent`, and that comparison does not set `errno`, so a reported 0 is possible in principle. `std::optional<int>` keeps the distinction exactly: a reported 0 is still a report, and `std::nullopt` means that nothing was read. This requires the `<optional>` header.

Suppose the program's path does not exist. Today `execve` fails with `ENOENT`, which is 2 on Linux. The child writes those four bytes, `read` returns 4, `isStarted` is false, and `runChild` returns `failed(2)` after the `Watch` has reaped the child. With the new types `send(2)` writes the same four bytes, `receive` returns an optional holding 2, and `runChild` again returns `failed(2)` after the wait. When `execve` succeeds, `read` returns 0, so `receive` gives `std::nullopt` and the outcome of the `Watch` is returned as before.

The child side deserves care, because after `fork` it may only make calls that are safe there. `send` does nothing but `::write` on a descriptor that already exists, and it allocates nothing. Passing `errno` as its argument reads the value before the call starts, so nothing can overwrite it in between. `send` is `const`, because `becomeProgram` receives the `Preparation` as a const reference.

Closing the parent's writing end of the start pipe moves into `receive`, since the read there would otherwise never see the end of the pipe. It still happens after the fork and directly before the read. The writing end of the error pipe stays in `runChild`, which closes it before calling `receive`, so the order of the two closes is unchanged.

The exits of `wait` need attention. When the deadline has passed or a signal has arrived, the present code ends the child and returns the text read so far, without draining the pipe. When the child ends by itself, the group is killed first and the pipe is drained afterwards. I keep that difference, so each exit copies `errors_.text()` into the outcome itself. Sharing a single exit would save one line, but it would drain on a timeout as well and could change the text that the caller gets.

The drain loop keeps its behaviour too. Today it stops when the pipe is already closed, when `poll` with a timeout of 0 finds nothing, or when `readErrors` returns false. In `ErrorReader` the third condition becomes the first, because `readPiece` clears `isOpen_` at the end of the pipe and the loop checks it on the next pass. An interrupted read leaves `isOpen_` true, so the pipe is tried again just as it is now.

As an example, take a child that writes `oops` and a line feed, closes its standard error and keeps running. Now, the first `look` appends 5 bytes and `isOpen_` stays true. A later `look` reads 0 bytes, `isOpen_` becomes false, and from then on the descriptor given to `poll` is -1 and the pause is 1 ms. With `ErrorReader` the same two reads produce the same text and the same flag, `awaited` yields -1 and `look` picks 1 ms through `isOpen`. The trimming is also unchanged: the text is cut to its last `kMostErrorBytes` only once it is longer than twice that.

Callers should notice nothing. `NcProgram.cpp` calls `runChild(command())` and works with the outcome, and the signature and the meaning of every `Ending` stay put. The one added cost is a copy of the kept text at the end of `wait`. That text is at most `2 * kMostErrorBytes` long, which is 128 KiB, and it is copied once per child, so I prefer a plain const accessor to one that empties the reader.

The existing tests already exercise the important paths: a child killed by a signal, a timeout, a background process left behind, an interruption and a program that cannot be started. They must pass without modification. If I were to sharpen anything, I would pin the code of a failed start to `ENOENT` for a missing program, and check that a child that writes more than `2 * kMostErrorBytes` still returns the end of its text. Both follow from the present lines, so such checks would hold before and after.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -63,6 +64,30 @@
   }
 };
 
+/// Reports why the program could not be started; closed when it was.
+class StartReport {
+ public:
+  [[nodiscard]] bool open() { return pipe_.open(); }
+
+  /// For the child: it only writes, which is safe after a fork.
+  void send(int reason) const {
+    static_cast<void>(!::write(pipe_.writing.get(), &reason, sizeof reason));
+  }
+
+  /// For the parent: waits for the start, and returns the child's errno if it failed.
+  [[nodiscard]] std::optional<int> receive() {
+    // The parent's writing end must be closed, or the read would never see the end of the pipe.
+    pipe_.writing.reset(-1);
+    int reason = 0;
+    // On success execve closes the child's end through O_CLOEXEC, so that nothing is read.
+    if (::read(pipe_.reading.get(), &reason, sizeof reason) <= 0) return std::nullopt;
+    return reason;
+  }
+
+ private:
+  Pipe pipe_;
+};
+
 // The pointers lead into the strings, so the texts must not change after this; the null at the end
 // closes the list, as execve needs.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -88,8 +113,7 @@
   std::vector<char*> arguments;
   std::vector<char*> environment;
   Pipe errors;
-  /// Reports why the program could not be started; closed when it was.
-  Pipe start;
+  StartReport start;
 };
 
 void limit(int resource, rlim_t most) {
@@ -129,26 +153,49 @@
     restoreSignals(child.command.signals);
     ::execve(child.command.program.c_str(), child.arguments.data(), child.environment.data());
   }
-  const int reason = errno;
-  // On success execve closes the start pipe through O_CLOEXEC; on any failure the errno goes to
-  // the parent, and 127 becomes the exit code.
-  static_cast<void>(!::write(child.start.writing.get(), &reason, sizeof reason));
+  // Any failure leads here: the errno goes to the parent, and 127 becomes the exit code.
+  child.start.send(errno);
   ::_exit(127);
 }
 
-/// Reads what there is, and stores the end of it; false at the end of the pipe.
-bool readErrors(int descriptor, std::string& errors) {
-  std::array<char, 4096> piece;
-  const ssize_t count = ::read(descriptor, piece.data(), piece.size());
-  // The end of the pipe or a real error gives false; an interrupted read gives true, so the pipe
-  // is tried again.
-  if (count <= 0) return count < 0 && errno == EINTR;
-  errors.append(piece.data(), static_cast<std::size_t>(count));
-  // The kept text is cut back to its last kMostErrorBytes only after it passes twice that size, so
-  // the erase runs seldom.
-  if (errors.size() > 2 * kMostErrorBytes) errors.erase(0, errors.size() - kMostErrorBytes);
-  return true;
-}
+/// Reads the standard error of the child: it keeps the end of the text, and knows whether more can
+/// come.
+class ErrorReader {
+ public:
+  explicit ErrorReader(int descriptor) : descriptor_(descriptor) {}
+
+  [[nodiscard]] bool isOpen() const noexcept { return isOpen_; }
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+  /// What poll has to watch; it passes over the -1 of a pipe that has ended.
+  [[nodiscard]] pollfd awaited() const noexcept { return {isOpen_ ? descriptor_ : -1, POLLIN, 0}; }
+
+  /// Reads what there is, at most one piece, and stores the end of it.
+  void readPiece() {
+    std::array<char, 4096> piece;
+    const ssize_t count = ::read(descriptor_, piece.data(), piece.size());
+    if (count <= 0) {
+      // The end of the pipe or a real error closes it; after an interrupted read it is tried
+      // again.
+      isOpen_ = count < 0 && errno == EINTR;
+      return;
+    }
+    text_.append(piece.data(), static_cast<std::size_t>(count));
+    // The kept text is cut back to its last kMostErrorBytes only after it passes twice that size,
+    // so the erase runs seldom.
+    if (text_.size() > 2 * kMostErrorBytes) text_.erase(0, text_.size() - kMostErrorBytes);
+  }
+
+  /// Reads only what is already in the pipe, without waiting.
+  void drain() {
+    pollfd rest = awaited();
+    while (isOpen_ && ::poll(&rest, 1, 0) > 0) readPiece();
+  }
+
+ private:
+  int descriptor_;
+  std::string text_;
+  bool isOpen_ = true;
+};
 
 /// Waits for a child that runs.
 class Watch {
@@ -167,13 +214,15 @@
         end();
         outcome.ending =
             isLate ? ChildOutcome::Ending::TimedOut : ChildOutcome::Ending::Interrupted;
+        outcome.errors = errors_.text();
         return outcome;
       }
-      look(outcome);
+      look();
     }
     // Nothing of what it has started goes on.
     ::kill(-child_, SIGKILL);
-    drain(outcome);
+    errors_.drain();
+    outcome.errors = errors_.text();
     return outcome;
   }
 
@@ -189,13 +238,13 @@
   }
 
   // Until something is written, a signal arrives, or some time has passed.
-  void look(ChildOutcome& outcome) {
-    std::array<pollfd, 2> waits{{{isOpen_ ? errors_ : -1, POLLIN, 0}, {signals_.get(), POLLIN, 0}}};
+  void look() {
+    std::array<pollfd, 2> waits{{errors_.awaited(), {signals_.get(), POLLIN, 0}}};
     // Once the pipe is closed, poll only watches for the signal and returns after 1 ms, so
     // hasEnded is asked again soon.
-    const int pause = isOpen_ ? static_cast<int>(kBetweenLooks.count()) : 1;
+    const int pause = errors_.isOpen() ? static_cast<int>(kBetweenLooks.count()) : 1;
     if (::poll(waits.data(), waits.size(), pause) <= 0) return;
-    if (waits[0].revents != 0) isOpen_ = readErrors(errors_, outcome.errors);
+    if (waits[0].revents != 0) errors_.readPiece();
     // The signal stays pending: it ends this process when it is no longer held back.
     isInterrupted_ = waits[1].revents != 0;
   }
@@ -209,18 +258,10 @@
     }
   }
 
-  void drain(ChildOutcome& outcome) const {
-    pollfd rest{errors_, POLLIN, 0};
-    // Only what is already in the pipe is read, without waiting, after the group has been killed.
-    while (isOpen_ && ::poll(&rest, 1, 0) > 0 && readErrors(errors_, outcome.errors)) {
-    }
-  }
-
   pid_t child_;
   const ChildCommand& command_;
-  int errors_;
+  ErrorReader errors_;
   Descriptor signals_;
-  bool isOpen_ = true;
   bool isInterrupted_ = false;
 };
 
@@ -269,17 +310,13 @@
   if (process < 0) return failed(errno);
   if (process == 0) becomeProgram(child, parent);
   ::setpgid(process, process);
+  // The parent's writing end must be closed, or the Watch would never see the end of the pipe.
   child.errors.writing.reset(-1);
-  // The parent's writing ends must be closed, or the reads below would never see the end of the
-  // pipes.
-  child.start.writing.reset(-1);
-  int reason = 0;
-  // Reading nothing means execve succeeded; otherwise reason holds the child's errno.
-  const bool isStarted = ::read(child.start.reading.get(), &reason, sizeof reason) <= 0;
+  const std::optional<int> reason = child.start.receive();
   // A child that failed to start is still waited for, so it is reaped before its reason is
   // returned.
   ChildOutcome outcome = Watch(process, command, child.errors.reading.get()).wait();
-  return isStarted ? outcome : failed(reason);
+  return reason.has_value() ? failed(*reason) : outcome;
 }
 
 std::string findProgram(const std::string& name) {
